In the dialog user tests, some expectations identify controls only by position. The click cases state their results as seven-digit strings that must be matched against a separate list of buttons. After the trackbar is released, the listing checks use bare indices such as 10 and 9. A reader has to count to learn which control is meant, and a failed click case prints two digit strings instead of naming the wrong button. These expectations should name controls by their ids, and a click failure should say which button is wrong. Everything checked today must stay checked as strictly.

The click test keeps its expected result in a string such as "0001000", where each digit belongs to the button at the same place in `watched`. The comment above `watched` has to explain this encoding, because the string itself says nothing about controls. The test builds the actual string by appending `std::to_string(IsDlgButtonChecked(dlg_, id))` for each watched id, and then compares the two strings once per case.

This is hard to read and hard to maintain. To review the case that clicks `kRadioA`, `kRadioB` and `kRadio60`, I have to find the fourth and seventh digits of "0001001" and count along `watched` to get `kRadio60` and `kRadioB`. Reordering `watched` would silently change the meaning of the string in every row, and adding a button to it would mean touching all ten rows.

The end of the listing test has the same weakness in another form. It reads `controls[10].enabled`, `controls[9].position` and `controls[0].check`, and nothing in those expressions says that these are the Apply button, the trackbar and the caption; only a comment ties `controls[10]` to Apply. `describe` returns controls in template order, so the indices are correct today, but they depend on the layout of a template that lives in another header. The ids `kApply`, `kBrightness` and `kCaption` already exist and say what is meant.

For the click cases I make the expected result a `std::set<int32_t>` of the buttons that end up checked. Most rows have one such button or none, so the table becomes shorter to read: `{{kRadio60, kRadioOff}, {kRadioOff}}` says directly that the check moved. A set suits this because the order of checked buttons carries no meaning, and `contains` answers the one question the loop asks. `contains` on a set needs C++20, which the tests already rely on, since `Seen` has a defaulted `operator==`.

I considered collecting the checked ids into a vector and comparing it with an expected vector. That would need a test for "checked" while collecting, and a value other than 0 or 1 would then be folded into one of the two answers. The digit string does not have that flaw, because a stray 2 would appear as a 2. So I compare each button separately against exactly `BST_CHECKED` or `BST_UNCHECKED`, which keeps the present strictness. Unlisted buttons are still compared, so a click that checks an extra watched button still fails.

Take the clicks `kRadio60` then `kRadioOff`, and suppose the first radio button wrongly kept its check. Under the present lines the comparison is "0001100" against "0000100", plus the list of clicks, and the reader must decode the fourth digit. Under the new lines only the comparison for `kRadio60` fails, with 1 against an expected 0, and its message begins with the id 1005 followed by "after" and the clicks. With correct behaviour, `kRadioOff` reads 1 and the other six buttons read 0, so both forms pass.

The two-group case is worth checking by hand, because it has the most to translate. "0001001" has ones in the fourth and seventh places, which gives `{kRadio60, kRadioB}`. Likewise "0010010" has ones in the third and sixth places and becomes `{kRadio50, kRadioA}`. The rows for the plain check box, the double click on the auto check box, the push button and no clicks at all become empty sets, which means that all seven buttons must be unchecked.

For the listing checks I add a small function, `listed`, that finds the entry with a given id in a vector of `ControlDescription`. The case to get right is an id that is absent. Returning a default entry quietly would be dangerous for the caption check, because a default entry has no `check` value and `EXPECT_FALSE` on it would pass. So `listed` records a failure that names the id before it returns the default entry, and the test cannot pass on a missing control.

The `ASSERT_EQ` on 12 entries stays. It no longer protects the indexing, but it is still a check on the size of the listing after the release. Looking up by id does drop the incidental dependence on Apply being at index 10. The order of the listing is a separate matter, which the full text comparison earlier in that test probably pins already, so I do not repeat it here.

The comments have to follow the code. The one about the order of the digits gives way to a statement of what `watched` holds, the traced example no longer ends in a digit string, and the remark about the release no longer refers to `controls[10]`. The only new include is `<set>`. The clicks, their order and the clearing of the buttons before each case stay as they are, so these tests should pin down the same behaviour as before, with ids in place of positions.

@@ -3,6 +3,7 @@
 // of what the page shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,26 @@
 };
 
 TEST_F(DialogUser, ClicksToggleCheckBoxesAndMoveTheCheckWithinARadioGroup) {
-    // Order of the digits in each expected string: "1000000" means only kAutoCheck is checked.
+    // The page's check boxes and radio buttons, read back after every case.
     const int32_t watched[] = {kAutoCheck, kPlainCheck, kRadio50, kRadio60, kRadioOff, kRadioA, kRadioB};
     const struct {
         std::vector<int32_t> clicks;
-        std::string checks;  // one digit for each watched button
+        std::set<int32_t> checked;  // the watched buttons left checked; the others must be unchecked
     } cases[] = {
-        {{}, "0000000"},
-        {{kAutoCheck}, "1000000"},
-        {{kAutoCheck, kAutoCheck}, "0000000"},
-        {{kPlainCheck}, "0000000"},  // a plain check box is the page's to check
-        {{kRadio60}, "0001000"},
-        {{kRadio60, kRadio60}, "0001000"},
-        {{kRadio60, kRadioOff}, "0000100"},
-        {{kRadio50, kRadioA}, "0010010"},  // groups split at WS_GROUP
-        {{kRadioA, kRadioB, kRadio60}, "0001001"},
-        {{kApply}, "0000000"},
+        {{}, {}},
+        {{kAutoCheck}, {kAutoCheck}},
+        {{kAutoCheck, kAutoCheck}, {}},
+        {{kPlainCheck}, {}},  // a plain check box is the page's to check
+        {{kRadio60}, {kRadio60}},
+        {{kRadio60, kRadio60}, {kRadio60}},
+        {{kRadio60, kRadioOff}, {kRadioOff}},
+        {{kRadio50, kRadioA}, {kRadio50, kRadioA}},  // groups split at WS_GROUP
+        {{kRadioA, kRadioB, kRadio60}, {kRadio60, kRadioB}},
+        {{kApply}, {}},
     };
-    // Every watched button is unchecked before each case, so the expected digits depend only on
-    // that case's clicks. Traced: {kRadioA, kRadioB, kRadio60} leaves Outdoor checked in the
-    // second group and 60 Hz in the first, giving "0001001".
+    // Every watched button is unchecked before each case, so the checks found depend only on that
+    // case's clicks. Traced: {kRadioA, kRadioB, kRadio60} leaves Outdoor checked in the second
+    // group and 60 Hz in the first.
     for (const auto& c : cases) {
         for (int32_t id : watched) {
             CheckDlgButton(dlg_, id, BST_UNCHECKED);
@@ -69,11 +70,10 @@
             // check.
             EXPECT_TRUE(user::click(dlg_, id)) << id;
         }
-        std::string checks;
         for (int32_t id : watched) {
-            checks += std::to_string(IsDlgButtonChecked(dlg_, id));
-        }
-        EXPECT_EQ(checks, c.checks) << ::testing::PrintToString(c.clicks);
+            const uint32_t expected = c.checked.contains(id) ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dlg_, id), expected) << id << " after " << ::testing::PrintToString(c.clicks);
+        }
     }
 }
 
@@ -173,6 +173,18 @@
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
+// The entry for the control `id` in a listing. When there is none, the test fails and the entry
+// returned has only default values.
+user::ControlDescription listed(const std::vector<user::ControlDescription>& controls, int32_t id) {
+    for (const auto& control : controls) {
+        if (control.id == id) {
+            return control;
+        }
+    }
+    ADD_FAILURE() << "no control " << id << " in the listing";
+    return {};
+}
+
 TEST_F(DialogUser, TheListingShowsWhatThePageShows) {
     // A second page under the same parent, run by echoingProc with no recorder; it is destroyed at
     // the end of the test.
@@ -198,14 +210,13 @@
               "1009 msctls_trackbar32 \"\" visible enabled range -10..10 pos 7\n"
               "1010 BUTTON \"Apply\" visible disabled\n"
               "1011 BUTTON \"Hidden\" hidden enabled\n");
-    // Release sends TB_ENDTRACK, which enables Apply, as controls[10] confirms; the position stays
-    // 7.
+    // Release sends TB_ENDTRACK, which enables Apply; the position stays 7.
     user::release(page, kBrightness);
     const auto controls = user::describe(page);
     ASSERT_EQ(controls.size(), 12u);
-    EXPECT_TRUE(controls[10].enabled);
-    EXPECT_EQ(controls[9].position, 7);
-    EXPECT_FALSE(controls[0].check.has_value());
+    EXPECT_TRUE(listed(controls, kApply).enabled);
+    EXPECT_EQ(listed(controls, kBrightness).position, 7);
+    EXPECT_FALSE(listed(controls, kCaption).check.has_value());
     DestroyWindow(page);
 }
 
